The metronome's wave reader turns away PCM files whose format chunk is in the extensible form, even when the samples are plain 8, 16 or 32 bit PCM. Audio tools commonly write that form for 32-bit sound or more than two channels, so replacing the tick with such a file leaves the metronome silent. Those files should be read like ordinary PCM, while extensible files holding anything else stay rejected.

readWave() takes the format tag from the first field of the "fmt " chunk and returns nothing unless that tag is 1. An extensible chunk has 0xfffe there and puts the tag that counts at the start of a 16-byte sub-format identifier further on. The reader skips those extra bytes, so it rejects a file whose samples it could otherwise use. That fits badly with the limits right beside the check: up to 8 channels and 32 bits are allowed, and those are the cases where writers tend to choose the extensible form. An empty result probably means a metronome that only counts.

The simplest fix would be to accept 0xfffe next to 1, but that would be wrong. The extensible form also wraps floating-point and compressed data, and 32-bit float would pass the bits check and then be played as 32-bit integers, which is noise. So I read the sub-format and let its tag replace the outer one, after which the existing comparison with 1 decides for both forms. The first two bytes of the identifier mean a format tag only when the other 14 have the standard values, so I compare those 14 first.

Bounds need care, because neither word() nor dword() checks them. The identifier occupies bytes 24 to 39 of the chunk, so it may be read only when size is at least 40. The test just above already ensures that the claimed size fits in the file, so the size condition is enough. If the chunk is shorter or the 14 bytes differ, tag stays 0xfffe and the file is rejected as it is today. The two comments that describe which bytes are read and what covers them have to change as well, since they speak only of the first 16 bytes.

Take a 40-byte chunk with tag 0xfffe, 2 channels, 48000 Hz, 32 bits and sub-format tag 1. At present tag is 0xfffe, the comparison with 1 fails and the result is empty. With the change tag becomes 1, and the channel, rate and bits checks all pass. If the same chunk has sub-format tag 3, which is float, tag becomes 3 and the file is still refused. A plain chunk with tag 1 never enters the new branch.

I leave the valid-bits field and the channel mask unread. The samples are laid out by the container size at byte 14, and a sample with fewer valid bits sits in the upper part of its container, so it plays at the right level. The sound module is told only a rate, a channel count and a bit count about the format, so a mask would have nowhere to go. The module takes 8, 16 or 32 bits, so the bits check stays as it is. A test should pin down the accepted PCM case, the float case, an extensible chunk shorter than 40 bytes and one with a foreign identifier. It probably has to supply the wave as the program's resource, because readWave() is local to this source file.

@@ -30,11 +30,21 @@
     int bits = 0;
 };
 
-// The samples and their format from a PCM RIFF/WAVE file; empty when the file is not one.
+// An extensible "fmt " chunk has this tag in its first field. The tag that counts is then in the
+// first two bytes of a 16-byte sub-format identifier, at bytes 24 to 39 of the chunk.
+const int extensibleTag = 0xfffe;
+const qsizetype extensibleSize = 40;
+// The other 14 bytes of that identifier when its first two are a format tag.
+const uchar subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The samples and their format from a PCM RIFF/WAVE file, plain or extensible; empty when the
+// file is not one.
 QByteArray readWave(const QByteArray &file, WaveFormat &format)
 {
-    // Neither reader checks bounds. The loop condition covers the 8 bytes of a chunk header, and
-    // size >= 16 covers the format fields, so new reads need a check of their own.
+    // Neither reader checks bounds. The loop condition covers the 8 bytes of a chunk header,
+    // size >= 16 covers the plain format fields and size >= extensibleSize the sub-format, so new
+    // reads need a check of their own.
     const auto word = [&file](qsizetype at) { return qFromLittleEndian<quint16>(file.constData() + at); };
     const auto dword = [&file](qsizetype at) { return qFromLittleEndian<quint32>(file.constData() + at); };
     if (file.size() < 12 || std::memcmp(file.constData(), "RIFF", 4) != 0
@@ -51,15 +61,22 @@
         // chunk and part of the sound is there.
         if (size > file.size() - body)
             return {};
-        // The last field read ends at byte 16. Longer chunks are accepted and their extra bytes
-        // skipped; a shorter one is passed over, and a data chunk after it is then not taken.
+        // The last plain field ends at byte 16. Longer chunks are accepted and their extra bytes
+        // skipped, except for the sub-format of an extensible one; a chunk shorter than 16 bytes
+        // is passed over, and a data chunk after it is then not taken.
         if (std::memcmp(file.constData() + at, "fmt ", 4) == 0 && size >= 16) {
-            const int tag = word(body);
+            int tag = word(body);
+            // The valid bits and the channel mask are not read: samples are laid out by the
+            // container size in bits, and the module takes no mask.
+            if (tag == extensibleTag && size >= extensibleSize
+                && std::memcmp(file.constData() + body + 26, subFormatTail, sizeof(subFormatTail)) == 0)
+                tag = word(body + 24);
             const int channels = word(body + 2);
             const int rate = int(dword(body + 4));
             const int bits = word(body + 14);
-            // Tag 1 is uncompressed PCM. A rate too large for int turns negative in the cast and
-            // fails the lower limit.
+            // Tag 1 is uncompressed PCM. An extensible chunk without a usable sub-format still has
+            // extensibleTag here and is rejected. A rate too large for int turns negative in the
+            // cast and fails the lower limit.
             if (tag != 1 || channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
                 return {};
             if (bits != 8 && bits != 16 && bits != 32)
